The equipment-kind tests do not cover a kind line left blank under its own service's label. Such a record should open as one of no kind, without a remark about it, print no units in the certificate, save as blank again and rate the same after the save.

In these tests an empty text means "no kind", but the helpers also give empty or meaningless text when a service or kind is missing from their tables, the fixture lacks its installations section, or a label has no value line. Those situations should fail by name, so that they cannot pass for a blank kind.

An empty text has a definite meaning in these tests: the record has no kind, and outside the hot-water services the certificate prints no unit line for it. The trouble is that several helpers use the same empty text to say that they do not know the answer. As long as both meanings share one value, a check on a record without a kind can be satisfied for the wrong reason. The blank kind line is also an input that a hand-edited file can easily hold, and it deserves a case of its own.

Cabecera walks its table and, when no row matches the service, returns an empty string. The unit-line reader in the report helpers compares each service paragraph with the header it is given, so an empty header matches no service and gives an empty list. If I pass "Calefacion" by mistake today, Cabecera returns "", the reader finds no lines, and an expectation of no units passes. With the new lines the same argument still returns "", but it also records a failure that names "Calefacion".

LineaUnidades has the same weakness at its end. When no row matches the kind taken, it returns "", which reads as "no units are printed". For an empty kind that is the right answer and it must stay so. For a kind that has a name, it means that the table lacks a row. With tomado equal to "Unizona Otro" in a heating service, the present result is "" without any remark. In future the result is the same, together with a failure that quotes the kind and the service. The condition is therefore on tomado not being empty, so that the legitimate case stays silent.

Casa cuts the fixture at the installations section with find(seccion) + seccion.size(). If the section is absent, find gives npos and the unsigned sum wraps around. The section text is 29 characters long, so the sum is 28 and Casa returns at most the first 28 bytes of the fixture as if they were a building. Everything built on that is nonsense, and the first symptom would probably be a project that does not open, far from the cause. I keep the position in a variable, check it, and return an empty text with a failure that says which section is missing.

Valores reads the text between a label and the next line end. If a file stops right after the label's own line end, inicio is the size of the bytes, the second find gives npos, and substr yields "". A file that ends in a kind label would thus report one value, the empty one, exactly as if the save had written a blank kind. If the value is there but its line end is not, the unfinished text is accepted as well. I want a missing line end to be a failure and the value to be left out. For a file that ends in the label alone, the list goes from one empty text to no text at all, plus the failure. A label followed by an empty line that is properly ended still gives one empty text, which is what the blank kind needs.

I considered making the helpers return an optional value or throw. An optional would change the comparisons that use these helpers for a situation that should not arise. An exception would end the whole loop over kinds and services at the first gap. ADD_FAILURE works inside a function that returns a value, keeps the remaining cases running, and appears under the SCOPED_TRACE of the case that caused it. It also needs no include beyond gtest.

The new case uses the three services whose records carry a kind line: heating, cooling, and heating and cooling. The label comes from Propia, so the line is always under its service's own label. I leave out a blank line under another service's label on purpose, because whether the open remarks on it is a separate question that I would have to check first. Fichero still writes the figures of every kind after the blank line, so the record has plenty of numbers and only its kind is missing.

What the case has to pin down is the full round trip. The messages of the open must not speak of "tipo de equipos", and the certificate must list no units under the header of the service "Prueba". The saved bytes must hold exactly one blank kind line under the service's label, and the saved file must open without that remark too. The calculation figures and the installations section must be equal before and after the save.

An expectation of no units needs a counterweight, because a section that came out empty would satisfy it too. The file also has a hot-water service named "Agua caliente" with a single boiler, so I require one unit line under that header. I check only the number of lines and not the text, since the wording of the boiler line is not what this case is about.

The existing tables of kinds and their expected results need no change, and every check in them stays as strict as it is. Every service in kServicios has a row in Cabecera, and every non-empty kind that the tables expect has its unit line, so the stricter helpers should stay quiet there. The one assumption that rests on the program itself is that a blank line read with figures after it leaves the same record as a blank line written by the save, which is probably so because the kind comes from that line.

@@ -130,6 +130,7 @@
                     {"Calefaccion+Refrigeracion", "Calefacción y Refrigeración"}};
   for (const auto& c : kCabeceras)
     if (servicio == c.Tipo) return std::string("    Servicio ") + c.Cabecera + ": Prueba";
+  ADD_FAILURE() << "Servicio sin cabecera en la tabla: \"" << servicio << "\"";
   return "";
 }
 
@@ -172,6 +173,9 @@
            (servicio == "Calefaccion" ? "GasNatural" : "Electricidad");
   for (const auto& l : kLineas)
     if (tomado == l.Tomado) return k16 + l.Linea;
+  // Only a record of no kind prints no units; a kind without its line here is a gap of the table.
+  if (!tomado.empty())
+    ADD_FAILURE() << "Tipo sin línea de unidades en la tabla: \"" << tomado << "\" en " << servicio;
   return "";
 }
 
@@ -179,7 +183,12 @@
 std::string Casa() {
   const std::string bytes = pruebas::LeeBytes(pruebas::Fixture("completo_residencial.txt"));
   const std::string seccion = "** Seccion.\r\nInstalaciones.\r\n";
-  return bytes.substr(0, bytes.find(seccion) + seccion.size());
+  const size_t inicio = bytes.find(seccion);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "El edificio residencial de prueba no tiene la sección de instalaciones";
+    return "";
+  }
+  return bytes.substr(0, inicio + seccion.size());
 }
 
 // A file's lines, a label and its value at a time.
@@ -338,7 +347,13 @@
   const std::string etiqueta = TextoEtiqueta(et) + "\r\n";
   for (size_t i = bytes.find(etiqueta); i != std::string::npos; i = bytes.find(etiqueta, i + 1)) {
     const size_t inicio = i + etiqueta.size();
-    valores.push_back(bytes.substr(inicio, bytes.find("\r\n", inicio) - inicio));
+    const size_t fin = bytes.find("\r\n", inicio);
+    // A file cut short after the label is not one with an empty value.
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "Etiqueta sin línea de valor completa: " << TextoEtiqueta(et);
+      break;
+    }
+    valores.push_back(bytes.substr(inicio, fin - inicio));
   }
   return valores;
 }
@@ -387,6 +402,34 @@
       EXPECT_TRUE(r.Leido.Figuras == r.Guardado.Figuras) << r.Leido.Figuras.Diferencia(r.Guardado.Figuras);
       EXPECT_EQ(r.Guardado.Instalaciones, r.Leido.Instalaciones);
     }
+  }
+}
+
+// A kind line with nothing on it, under its service's own label: the record is of no kind and the
+// open says nothing about it, although the figures of every kind follow; the certificate prints no
+// units for it (the other service's boiler keeps its own), and the save writes the line empty.
+TEST_F(TiposDeEquipo, AnEmptyKindLineIsARecordOfNoKindAndIsNotListed) {
+  const ScopedDecimalSeparator coma(',');
+  for (const char* const tipo : {"Calefaccion", "Refrigeracion", "Calefaccion+Refrigeracion"}) {
+    const std::string servicio = tipo;
+    SCOPED_TRACE(servicio);
+    const Et propia = Propia(servicio);
+    const LineaTipo vacia = {propia, "", {"", "", "", "", ""}};
+    int lineaTipo = 0;
+    const IdaYVuelta r = AbreGuardaYAbre(Fichero(servicio, vacia, lineaTipo));
+    ASSERT_TRUE(r.Leido.Abre) << r.Leido.Mensajes;
+    ASSERT_TRUE(r.Guardado.Abre) << r.Guardado.Mensajes;
+
+    EXPECT_EQ(r.Leido.Mensajes.find("tipo de equipos"), std::string::npos) << r.Leido.Mensajes;
+    EXPECT_EQ(informes_prueba::LineasDeUnidades(r.Leido.Instalaciones, Cabecera(servicio)), Textos{});
+    EXPECT_EQ(
+        informes_prueba::LineasDeUnidades(r.Leido.Instalaciones, "    Servicio ACS: Agua caliente").size(),
+        1u);
+
+    EXPECT_EQ(Valores(r.Bytes, propia), Textos{std::string()});
+    EXPECT_EQ(r.Guardado.Mensajes.find("tipo de equipos"), std::string::npos) << r.Guardado.Mensajes;
+    EXPECT_TRUE(r.Leido.Figuras == r.Guardado.Figuras) << r.Leido.Figuras.Diferencia(r.Guardado.Figuras);
+    EXPECT_EQ(r.Guardado.Instalaciones, r.Leido.Instalaciones);
   }
 }
 
